The FailedInit tests do not say what happens when the player goes on sending its playback messages while a plug-in whose init failed is still loaded. A host may keep the DLL for a while, so please cover that period for each listed way of failing: the player answers its messages itself, and the plug-in asks the host nothing, sets no timer and writes no file.

The header comment makes three promises about a failed init: the stored paths survive a later quit, that quit asks and withdraws nothing, and the hook and the menu are undone so that a host may unload the DLL at once. None of them covers the host that does not act at once. Between the failed init and the unload, the player can still start, pause, stop or change tracks, and each of those sends a message to the player window. If the plug-in's window procedure were still installed, it would run on settings that were never fully loaded.

The case that undoes the hook takes only `kFailures[1]`, so the row without a player window is not part of it. I want the new case to loop over `kFailures`, because the expectation is the same whichever way init failed. I prefer a separate case to a longer unload case, since the DLL must still be loaded when the messages arrive. Messages sent after an unload say whether a stale pointer remains, not whether a loaded plug-in stays passive.

The player's result alone is a weak check, because a hook that is still installed could pass the message on and return the same value. So for `kMsgPaused` with 1 and 2, the case compares the result with `PlayerResultFor(kMsgPaused, 1, 2)` and also requires `timersSet()` to be 0. A track message that starts deferred work would show up as a live timer even before any file is touched. After the messages, the number of host calls must equal the number recorded right after init. I compare against that count instead of a fixed number, since the two rows get to different points before they fail.

The host needs a current track for this to mean much. With the default empty playlist, a plug-in that still received the messages might find nothing to write and pass by accident. I therefore give the host a playlist of one track with a path and no fields. The path need not exist on disk, because the reference host answers from its playlist. I also compare the window procedure with the one read before the DLL is loaded, which makes a leftover hook visible directly.

For files, I compare the folder's names before and after the messages, so that a temporary file counts as well as a finished document, and I check that the INI bytes still equal `kIni`. `AwaitNowPlaying` runs first, so that work already handed over has finished before the folder is read. The stored now-playing path lies outside the test folder, so the folder comparison alone would miss a write there; the call count and the timer check cover that side. Storing the names needs `std::set`, so I include its header directly, and the header comment gains a sentence for the new promise. Today's plug-in should pass this as it stands, since both existing cases already rely on a clean failure.

@@ -1,6 +1,8 @@
 // An init that fails: the user's stored paths survive the quit that may follow, the quit asks
 // and withdraws nothing, and an init that fails after it hooked the window and registered the
-// menu undoes both, so that a host may unload the DLL at once without calling quit.
+// menu undoes both, so that a host may unload the DLL at once without calling quit. While the
+// DLL stays loaded after the failure, the player's messages start nothing in it.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,30 @@
     }
 }
 
+TEST_F(FailedInit, PlayerMessagesAfterItStartNothingWhileTheDllStaysLoaded) {
+    for (const Failure& failure : kFailures) {
+        SCOPED_TRACE(failure.way);
+        // With a current track, a message the plug-in still saw would give it something to write.
+        RefHost host(Playing(TrackOf(u"C:\\Music\\one.mp3", {})));
+        const LONG_PTR ownProc = GetWindowLongPtrW(host.window(), GWLP_WNDPROC);
+        ASSERT_NO_FATAL_FAILURE(Prepare(host, failure));
+        ASSERT_EQ(host.init(), 0);
+        EXPECT_EQ(GetWindowLongPtrW(host.window(), GWLP_WNDPROC), ownProc);
+        const std::size_t callsAtInit = host.calls().size();
+        const std::set<std::wstring> namesAtInit = NamesIn(folder.path());
+
+        for (const UINT message : {kMsgTrackStarted, kMsgPaused, kMsgStopped, kMsgTrackChanged}) {
+            EXPECT_EQ(host.send(message, 1, 2), PlayerResultFor(message, 1, 2)) << message;
+            EXPECT_EQ(host.timersSet(), 0u) << message;
+        }
+        ASSERT_TRUE(AwaitNowPlaying(host)) << "the plug-in started a now-playing write";
+        EXPECT_EQ(host.calls().size(), callsAtInit); // no track asked for
+        EXPECT_EQ(NamesIn(folder.path()), namesAtInit);
+        EXPECT_EQ(ReadBytes(ini), kIni);
+        host.unload();
+    }
+}
+
 TEST_F(FailedInit, FailureAfterTheHookAndTheMenuUndoesBothSoTheDllCanGoWithoutQuit) {
     const Failure& failure = kFailures[1];
     RefHost host;
